The level controller tests never ask for the standing of an arbitrary experience total directly. They should check that such an answer matches the tabulated standings, and that asking about a different total leaves the player's stored experience and current standing untouched.

LevelController has two ways to a standing. GetRankInfo returns the one the controller keeps, and RankFor computes one from a total passed as an argument. The table checks look at r, the kept standing, and no test calls RankFor. UpdateRankInfo probably goes through RankFor, so its arithmetic is likely exercised already. Its own contract is not: the answer must follow from the argument alone, and asking must have no side effects.

The table rows already hold the expected values, so I reuse them. After the checks on r, each row also calls RankFor(c.total) and compares the total, level, done and left experience, next level and both icons with the same row. A second table would duplicate these numbers and could drift from them. I compare field by field because RankInfo is a plain record without an equality operator, and a failure then names the wrong field.

The table alone is not enough. At that point the kept standing already belongs to c.total, so a RankFor that ignored its argument and returned myRank would still pass. A separate test therefore asks about a total that differs from the stored one. AddXP(1501) puts a fresh player one point into level 1, because leaving level 0 takes 1500. RankFor(4751) must then answer level 2 with 1 point done, since levels 0 and 1 together take 1500 + 3250 = 4750. An answer built from the stored total would be level 1 and fail. Today that mistake in RankFor itself would have no check aimed at it.

The same test then reads the stored total and the kept standing again and expects 1501 and level 1. RankFor is const, which protects myRank from an ordinary assignment. It does not protect the preferences, because a const member can still reach the context and write through UPlayerPrefs. The check on List::total_xp_key covers that case. The fixture already provides everything these checks need, so the includes stay as they are.

@@ -86,6 +86,15 @@
     EXPECT_EQ(r.rankIcon, c.icon);
     EXPECT_EQ(r.nextRankIcon, c.nextIcon);
     EXPECT_EQ(r.totalXpThisLevel, 0);
+    // RankFor, given the same total as an argument, answers with the same row.
+    const RankInfo asked = levels.RankFor(c.total);
+    EXPECT_EQ(asked.totalXp, c.total);
+    EXPECT_EQ(asked.level, c.level);
+    EXPECT_EQ(asked.xpDoneThisLevel, c.done);
+    EXPECT_EQ(asked.xpLeftThisLevel, c.left);
+    EXPECT_EQ(asked.nextLevel, c.nextLevel);
+    EXPECT_EQ(asked.rankIcon, c.icon);
+    EXPECT_EQ(asked.nextRankIcon, c.nextIcon);
   }
 }
 
@@ -132,6 +141,18 @@
   EXPECT_EQ(levels.GetRankInfo().level, 100);
 }
 
+TEST_F(LevelControllerTest, AskingForAnotherTotalLeavesTheStoredOneAlone) {
+  LevelController& levels = build();
+  levels.AddXP(1501);
+  // 4751 is one point into level 2, while the player's own 1501 is one point into level 1.
+  const RankInfo asked = levels.RankFor(4751);
+  EXPECT_EQ(asked.level, 2);
+  EXPECT_EQ(asked.xpDoneThisLevel, 1);
+  EXPECT_EQ(UPlayerPrefs::GetInt(context, List::total_xp_key), 1501);
+  EXPECT_EQ(levels.GetRankInfo().totalXp, 1501);
+  EXPECT_EQ(levels.GetRankInfo().level, 1);
+}
+
 TEST_F(LevelControllerTest, AScoreMovesItsTotalOnceThroughTheLevelController) {
   LevelController& levels = build();
   PlayerScore& score = context.createObject("Score").addComponent<PlayerScore>();
